Copying and pasting through the clipboard give up too easily. If a picture fails while it is being copied, whatever the clipboard held before is already gone. If the first supported entry cannot be read when pasting, the paste fails, even when a later entry holds the same picture in readable form. An entry stored without data can block a paste in the same way.

A failed copy should leave the previous contents as they were. Pasting should skip entries without data and move on past unreadable ones. If none can be read, the first failure should be reported. A cancelled paste must still stop at once.

Both transfer functions assume that the first attempt succeeds. TClipboard::Assign calls Clear and only then asks the graphic to save itself through SaveToClipboardFormat. TClipboard::AssignTo walks the entries, picks the first one whose format TPicture::SupportsClipboardFormat accepts, loads it and returns. Neither function handles an exception, so a failure on the way leaves the user with less than was available.

On the copy side the order of the calls is the cause. The clipboard has to be empty before SaveToClipboardFormat runs, because a picture may add formats of its own during that call, and the GIF code does store its CF_GIF() block through Clipboard().SetAsHandle. So I cannot simply move Clear behind the save, as that would wipe the formats the picture has just added. Saving into a temporary TClipboard does not work either, since such a picture writes to the shared clipboard and not to one I pass to it.

What does work is to set the old entries aside and put them back if anything throws. std::exchange moves items_ into a local vector and leaves an empty one behind, so the picture finds the same empty clipboard as today. The catch block moves the old vector back and rethrows with a plain throw, so the caller receives the same exception as before. The palette conversion belongs inside the same try block, because PaletteBlock allocates memory and can fail after the picture data has already been stored.

Take a clipboard that holds one CF_BITMAP entry, and a picture that adds its own format and then throws while it produces its answer. With the present lines the bitmap is lost and only the picture's own format remains, although the copy was reported as failed. With the new lines the half-finished entry disappears and the CF_BITMAP entry is back. A successful copy ends with the same entries in the same order as now.

On the paste side the loop already has the right order, but it stops too early. A copied GIF is stored both as CF_GIF() and as CF_BITMAP, so a second readable form is often present. Suppose the first entry is a supported format with a damaged block and the second is a sound CF_BITMAP. Today LoadFromClipboardFormat throws for the first entry and the bitmap is never tried. The new loop remembers that failure, goes on to the second entry and returns once the bitmap is loaded.

This relies on TPicture keeping its old picture when a load fails, which its class comment promises: it reads into a new picture and replaces the old one only on success. A failed attempt therefore leaves nothing to undo before the next one. If no entry can be read, I rethrow the first failure, because it is the one today's code reports and it concerns the preferred format. SUnknownClipboardFormat stays reserved for a clipboard on which no entry with data has a supported format.

Not every exception means that the data is bad. EAbort is the silent exception that a progress handler may raise to cancel, and if the loop carried on with the next entry it would ignore the user's decision. It therefore leaves the loop immediately. Other members of the toolkit's Exception family count as an unreadable entry. Exceptions from outside that family, such as std::bad_alloc, are not caught and propagate as they do today.

There is one more case in which a toolkit exception does not mean bad data. A change handler may probably throw after the new picture is already in place. Trying the next entry would then replace a good picture with a less preferred one and hide the handler's error. Comparing picture.Graphic() before and after the attempt tells the two cases apart: if the pointer has changed, the entry was read, and the exception goes on to the caller.

Entries with a null handle need attention as well. HasFormat treats such an entry as absent, but AssignTo passes the null handle to the loader as if it were data. The new loop skips it, so HasFormat and pasting agree. If a null CF_BITMAP is the only entry, the paste now ends with UnknownClipboardFormat instead of whatever the loader makes of a null handle.

Since the loop can now continue after a load has run foreign code, iterating over items_ directly is no longer safe: a progress handler could change the clipboard and invalidate the iterator. I iterate over a copy, which is cheap because the blocks are shared pointers. The palette is converted once before the loop, so every attempt gets the same palette. Retrying inside TPicture would be the wrong place, because it receives a single format and does not know about the other entries.

Tests should pin down both directions. For copying, a graphic that throws from SaveToClipboardFormat should leave the earlier entries readable through GetAsHandle, and a format it had already added should be gone. For pasting, I would check a damaged entry before a good one, two damaged entries where the first failure must surface, a null entry before a good one, and an EAbort that keeps the second entry from being loaded.

@@ -1,14 +1,18 @@
 /*
  * Keeps clipboard data in memory as an ordered list of format and block pairs, and moves graphics
- * in and pictures out. The order matters: pasting takes the first entry whose format a picture
- * class supports.
+ * in and pictures out. The order matters: pasting tries the entries one after the other and takes
+ * the first whose format a picture class supports and whose data can be read. A copy that fails
+ * leaves the previous contents in place.
  */
 #include "toolkit/Clipboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
+#include "toolkit/Exceptions.h"
 #include "toolkit/Graphic.h"
 #include "toolkit/Messages.h"
 #include "toolkit/Picture.h"
@@ -48,11 +52,30 @@
 }
 
 bool TClipboard::HasFormat(TClipboardFormat format) const {
-  // A format stored with a null handle counts as absent.
+  // A format stored with a null handle counts as absent, here as well as when pasting.
   return GetAsHandle(format) != nullptr;
 }
 
 namespace {
+
+// Loads one entry into the picture. Answers nullptr on success, otherwise the failure that made the
+// entry unreadable; failures that say nothing about the entry's data are passed on to the caller.
+std::exception_ptr TryLoad(TPicture& picture, TClipboardFormat format, const THandle& data,
+                           const HPALETTE& palette) {
+  const TGraphic* before = picture.Graphic();
+  try {
+    picture.LoadFromClipboardFormat(format, data, palette);
+    return nullptr;
+  } catch (const EAbort&) {
+    // Cancelling ends the whole paste, not just this attempt.
+    throw;
+  } catch (const Exception&) {
+    // The old picture stays until a new one has been read. If it was replaced, the entry was fine
+    // and a handler failed afterwards.
+    if (picture.Graphic() != before) throw;
+    return std::current_exception();
+  }
+}
 
 // A palette travels as its entries, four bytes each.
 THandle PaletteBlock(const HPALETTE& palette) {
@@ -73,22 +96,36 @@
 }  // namespace
 
 void TClipboard::Assign(TGraphic& graphic) {
-  // Must come before SaveToClipboardFormat, during which a picture may add formats of its own.
-  Clear();
-  TClipboardFormat format = 0;
-  THandle data;
-  HPALETTE palette;
-  graphic.SaveToClipboardFormat(format, data, palette);
-  if (data) SetAsHandle(format, std::move(data));
-  if (palette) SetAsHandle(CF_PALETTE, PaletteBlock(palette));
+  // Emptying must come before SaveToClipboardFormat, during which a picture may add formats of its
+  // own. The old entries are only set aside until the copy is complete.
+  std::vector<Item> previous = std::exchange(items_, {});
+  try {
+    TClipboardFormat format = 0;
+    THandle data;
+    HPALETTE palette;
+    graphic.SaveToClipboardFormat(format, data, palette);
+    if (data) SetAsHandle(format, std::move(data));
+    if (palette) SetAsHandle(CF_PALETTE, PaletteBlock(palette));
+  } catch (...) {
+    // This also drops the formats that the picture added before it failed.
+    items_ = std::move(previous);
+    throw;
+  }
 }
 
 void TClipboard::AssignTo(TPicture& picture) const {
-  for (const auto& item : items_) {
-    if (!TPicture::SupportsClipboardFormat(item.Format)) continue;
-    picture.LoadFromClipboardFormat(item.Format, item.Data, PaletteOfBlock(GetAsHandle(CF_PALETTE)));
-    return;
+  // A copy, because a handler that runs during a failed attempt may change the clipboard.
+  const std::vector<Item> items = items_;
+  const HPALETTE palette = PaletteOfBlock(GetAsHandle(CF_PALETTE));
+  std::exception_ptr failure;
+  for (const auto& item : items) {
+    if (!item.Data || !TPicture::SupportsClipboardFormat(item.Format)) continue;
+    const std::exception_ptr attempt = TryLoad(picture, item.Format, item.Data, palette);
+    if (!attempt) return;
+    // The first failure is the one to report: it concerns the preferred format.
+    if (!failure) failure = attempt;
   }
+  if (failure) std::rethrow_exception(failure);
   throw EInvalidGraphic(FailureKind::UnknownClipboardFormat, msg::SUnknownClipboardFormat);
 }
 
